When a case of the PassesOnlyWithinTheLimit table fails, the output shows the case as a raw byte dump, and a wrong verdict shows only two booleans. A failure should say in readable form which frame was changed, by how much and what verdict was wanted. It should also give the measured difference, the limit and the samples at that frame, so that it can be diagnosed without a debugger.

CompareCases is parameterised by Case, a plain struct with neither a stream operator nor a PrintTo function. GoogleTest falls back to printing such a parameter as a count of bytes followed by their hex values. For a struct that holds a std::string, those bytes include a pointer and tell a reader nothing. The verdict check has a similar gap: EXPECT_EQ on result.pass and c.pass can only print one boolean against the other. The Comparison that compareSamples returns also carries maxAbsDiff, limit and firstFault, and these numbers explain the verdict.

Take a case named rounding that changes frame 100 by 3e-7 and should pass. If compareSamples wrongly rejected it, the present check would report false where true was wanted, next to the byte dump. With the new lines the parameter reads "rounding: frame 100 changed by 3e-07, should pass". The trace then adds the largest difference, the limit, the got and want samples at frame 100, and the frame of the first fault. From that, a reader can tell a limit that is too small from a difference that is measured wrongly.

For the parameter I choose PrintTo, in the same unnamed namespace as Case, because GoogleTest finds it there by argument-dependent lookup. An operator<< would work too, but PrintTo makes it plain that the function exists for test output. It writes to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in. For the measurements I use SCOPED_TRACE right after the comparison, not a message streamed into one EXPECT. The trace then accompanies any check that fails in the rest of the test body, and the text is written once. It is built on passing runs as well, but that is a handful of formatted numbers per case.

Two details need care. The firstFault field has a meaning only when the comparison fails, and its default of 0 would look like a real frame number. The trace therefore mentions it only when result.pass is false. The samples are floats that may differ by as little as 3e-7, so the usual six significant digits could print got and want identically. testing::Message sets enough precision for a double, which keeps such samples apart. A NaN change needs no special branch, because the stream prints it as a form of nan.

The trace reads got and want at c.at, a frame that the lines above it already index in got, and want has the same length because got starts as a copy of it. No expectation changes, so the cases pass or fail exactly as they do today. The diagnostics need no test of their own. To look at them, it is enough to flip the wanted verdict of one case locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     bool pass;
 };
 
+// GoogleTest prints the parameter of a failing case with this; without it the struct would appear
+// as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << ": frame " << c.at << " changed by " << c.change << ", should "
+        << (c.pass ? "pass" : "fail");
+}
+
 class CompareCases : public testing::TestWithParam<Case>
 {
 };
@@ -51,6 +60,19 @@
     // the sample NaN.
     got[c.at] = static_cast<float>(got[c.at] + c.change);
     const auto result = compareSamples(got, want, 1e-6);
+
+    // Goes with any check below that fails: the numbers behind the verdict. Message prints enough
+    // digits to tell apart samples that differ only by rounding.
+    testing::Message measured;
+    measured << "largest difference " << result.maxAbsDiff << ", limit " << result.limit
+             << "\nat frame " << c.at << ": got " << got[c.at] << ", want " << want[c.at];
+    // firstFault has a meaning only when the comparison fails.
+    if (!result.pass)
+    {
+        measured << "\nfirst fault at frame " << result.firstFault;
+    }
+    SCOPED_TRACE(measured);
+
     EXPECT_EQ(result.pass, c.pass);
     // The envelope starts at 0.8 and the sine nears 1 within the first few dozen frames, so the
     // limit is about 7.9e-7: 3e-7 passes, 1e-5 fails.
